When a campaign is restored, the backup folder must be typed as a bare path. A path pasted from a file manager or dropped on a terminal often comes in quotes, with blanks around it, or names the folder's VORNMission.state instead of the folder. Such a path is refused today with the message that the folder doesn't contain a campaign backup, although the backup is there. Please accept these forms, with double or single quotes. When the folder used differs from the path as typed, tell the user which folder is being read. Paths that already work must behave as before.

`restoreFromBackupFolder` passes the typed text through `folderFromTypedPath`, joins `stateFileName` to the result and asks `nameTaken` whether anything bears that name. If nothing does, it prints the refusal and returns false. The header promises that backslash and '|' count as folder separators, so the function already means to take a path as users type it. Quotes, surrounding blanks and a path to the state file get no such treatment.

Take `"D:\war\DataBackup"` typed with its double quotes. The quotes survive the separator conversion, so the present check asks for `"D:/war/DataBackup"/VORNMission.state`, with the quotes as part of the folder name. No such entry exists, and the user reads that the folder doesn't contain a campaign backup. With `D:\war\DataBackup\VORNMission.state`, the check asks for the state file's name inside the state file itself, which ends in the same refusal. In both cases the message sends the user looking for a fault in the backup, when only the form of the path is at fault.

Stripping quotes and blanks unconditionally would be the shortest solution, but it could break a path that works today. On POSIX systems a folder name may legally contain quotes or begin with a blank. I therefore try the path as typed first and keep it whenever it leads to a state entry. Only when it does not do I look at the other reading, and I use that one only if a state entry is there. If neither reading succeeds, the function falls back to the path as typed, so the existing refusal is printed with the same text.

The second reading takes off blanks first, then one matching pair of quotes, then converts the separators, and finally cuts a trailing `VORNMission.state`. The order matters: a closing quote hides the file name at the end, and the file name can only be recognised after a '/' once the backslashes are converted. For the quoted folder this gives `D:/war/DataBackup`, and for the path to the state file it gives `D:/war/DataBackup/`. I keep the last separator on purpose, because a state file directly under a drive or the root must give `D:/` or `/`, not `D:` or an empty path.

Empty results need care, because `joinedPath` takes an empty folder to mean the working folder. A pair of quotes with nothing between them must not silently become a restore of the working folder from itself, so quotes are only removed when something stands between them. A text made only of blanks is returned unchanged for the same reason. A bare `VORNMission.state` without a folder in front is not cut either, so it is still looked up as a folder name. Quotes that do not match, or a quote at one end only, also stay as they are.

A restore replaces the campaign in the working folder, so the user should know which folder serves when the program has interpreted his answer. I print a short notice naming that folder, but only when it differs from the separator-converted path. A path that already works therefore prints nothing new. The notice comes before the readability checks, so a later message about an unreadable file follows the name of the folder it came from. Everything after that point already works from `backup`, so the checks and the copying need no change.

The signature stays the same, and the road that calls the function still gets a plain true or false. One thing still has to be checked on Windows: `nameTaken` should answer false for a name with double quotes in it, since that system does not allow them. Its description suggests that it does, and the present code already puts the same question to it for such input.

A test should restore from one folder typed in double quotes, in single quotes, with blanks around it, and as the path of its state file, and expect true and the notice each time. It should also cover a plain path that prints no notice, and an empty pair of quotes that is refused even when the working folder holds a state. On POSIX, a folder whose real name includes quotes should still win over the unquoted reading.

@@ -20,6 +20,29 @@
   return generic;
 }
 
+// The typed path without the blanks around it and without the pair of quotes,
+// double or single, in which a file manager or a terminal hands over a path. A
+// pair with nothing in it stays, since an empty path is the working folder.
+std::string withoutQuotes(const std::string& typed) {
+  const char* const blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return typed;
+  const std::string bare = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  const char quote = bare.front();
+  const bool quoted = bare.size() > 2 && (quote == '"' || quote == '\'') && bare.back() == quote;
+  return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The folder of a path that ends in "/" and the state's name, its last separator
+// kept (a drive or the root needs it); any other path as it is.
+std::string withoutStateFile(const std::string& path) {
+  const std::string name = stateFileName;
+  const std::string ending = "/" + name;
+  if (path.size() < ending.size()) return path;
+  if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) return path;
+  return path.substr(0, path.size() - name.size());
+}
+
 // A restored file is written line by line, as its owner would write it: the
 // state in the simulator's line ends, every other file with '\n'. False when
 // the backup lacks the file.
@@ -29,6 +52,18 @@
     content += line;
     content += lineEnd;
   });
+}
+
+bool holdsState(const std::string& folder) { return nameTaken(joinedPath(folder, stateFileName)); }
+
+// The backup folder a typed path means. The path as typed comes first, since a
+// folder's own name may hold quotes or blanks; it also stands when no reading of
+// it leads to a state.
+std::string backupFolderMeant(const std::string& typed) {
+  const std::string asTyped = folderFromTypedPath(typed);
+  if (holdsState(asTyped)) return asTyped;
+  const std::string meant = withoutStateFile(folderFromTypedPath(withoutQuotes(typed)));
+  return holdsState(meant) ? meant : asTyped;
 }
 
 }  // namespace
@@ -62,14 +97,18 @@
 }
 
 bool restoreFromBackupFolder(const std::string& folder) {
-  const std::string backup = folderFromTypedPath(folder);
+  const std::string backup = backupFolderMeant(folder);
   console& dialogue = console::active();
-  if (!nameTaken(joinedPath(backup, stateFileName))) {
+  if (!holdsState(backup)) {
     dialogue.print("\n\nThe folder specified:\n");
     dialogue.print(folder);
     dialogue.print("\n");
     dialogue.print("doesn' t contain a campaign backup!\n\n");
     return false;
+  }
+  // A folder that is not the path as typed is named before it is used.
+  if (backup != folderFromTypedPath(folder)) {
+    dialogue.print("\n\nReading the campaign backup in:\n" + backup + "\n\n");
   }
   // Every file is checked before one is written, so that a backup that cannot
   // serve leaves the folder as it was.
